BM_FindDocuments claims to time the engine's search against the same SQL written by hand, but it would not notice if the two found different documents. It compares only how many rows came back, so a search returning fifty wrong documents still gets a vs_bare_query figure. The hand-written side also never reads the ids it finds, while the engine has to deliver them, so the two sides do unequal work. The benchmark should fail when the documents differ, say which search was at fault, and have both sides deliver their ids within the measured time.

BM_FindDocuments reports vs_bare_query, the worst ratio between the engine's search and a hand-written query. The ratio means something only if both sides answer the same question. The guard for that is the condition `rows != 50 || bare_rows != 50`, and its message says that a search found other documents. The condition cannot know that, because `rows` is just the `size()` of what SearchDocuments returned and `bare_rows` is a row count. Two full pages with no document in common pass it.

The cause lies in the two baseline functions. BareSqlite steps through the result and increments `*rows` without reading a column, and BarePg stores `PQntuples(r)`. The ids are available in both cases, since the query selects the document, but they are dropped before BM_FindDocuments could compare them. The engine's ids are dropped too, because the timed loop keeps only the size of the returned vector.

The same omission skews the measurement a little. SearchDocuments returns a vector of 32-bit ids, so its time includes reading them and, on PostgreSQL, probably converting them from text. The hand-written query is spared that work, although a program using it would need the ids as well. I therefore want the baseline to collect the ids inside its timed loop. The alternative is to read them once after the clock stops, which leaves the old baseline untouched but also leaves the two sides unequal. Reading them in the loop makes `bare` slightly longer, so vs_bare_query can come out slightly lower than before for the same engine. The effect should be small, because a page has fifty ids.

Both baseline functions take a pointer to a vector of `std::int32_t` in place of the row counter. Each repetition clears the vector first, as the SQLite loop resets its counter today, so the caller gets the ids of the last repetition and not twenty pages in a row. On SQLite, `sqlite3_column_int` reads the first column. On PostgreSQL the result is in text format, since the last argument of `PQexecPrepared` is 0, so `std::stoi` on `PQgetvalue` gives the id. This has to happen before `PQclear(r)`, which frees the text.

In BM_FindDocuments the condition becomes `ids.size() != 50 || ids != bare_ids`. The size check has to stay: without it, two empty results would compare equal and a search that matches nothing would be timed as a success. A separate size check on `bare_ids` is unnecessary, because equality with a page of fifty already implies it. Comparing the vectors directly, without sorting, is right because SearchDocuments promises ascending ids above `after`. The hand-written SQL probably orders by document id as well, which I still have to check, and any difference in order would be a real difference between the two queries.

Take a search named prefix where the hand-written query finds documents 1 to 50 and the engine returns 51 to 100. At present both counts are 50, the condition is false, and the ratio is reported as if the answers agreed. With the ids compared, the vectors differ and the benchmark is skipped with the error "prefix: a search found other documents". If both sides return 1 to 50, nothing is flagged under either condition. If the engine returns 49 ids, both conditions flag it.

The message gains the search's name because three searches share this one check, and the bare sentence leaves the reader guessing which of them to look at. `SkipWithError` gets a `c_str()` of a temporary string, which lives until the call ends, and the library keeps its own copy. A failed hand-written query still ends in an error: it yields no rows, so `bare_ids` is empty and cannot equal a full page.

The comment above BareSqlite and the one at the head of the program need to describe the new behaviour. This is a benchmark, so the check itself is the test. What it should pin down is that both engines pass all three searches with equal ids, and that altering one key in a hand-written query makes that search fail under its own name.

@@ -2,7 +2,8 @@
 //
 // BM_FindDocuments/N/engine: the first page of 50 by an exact customer, by a customer prefix
 // and by a month of dates, through the engine's search; vs_bare_query is the slowest of the
-// three against the same SQL written by hand and run on its own connection (same indexes).
+// three against the same SQL written by hand and run on its own connection (same indexes); a
+// search that does not give the ids of its hand-written query fails the benchmark.
 // BM_AutoCompleteKeystroke/N/engine: N learnt customer names; a person types "rossi" into the
 // Cliente box one key at a time; ui_thread_us is the mean time a keystroke holds the thread of
 // the windows (PostgreSQL through the delay proxy, 10 ms each way).
@@ -110,8 +111,10 @@
   };
 }
 
-// The hand-written query, `times` times on its own connection; seconds in all.
-double BareSqlite(const std::string& path, const Search& s, int times, std::size_t* rows) {
+// The hand-written query, `times` times on its own connection; seconds in all. Each time it
+// reads the documents found into `ids`, as the engine's search has to.
+double BareSqlite(const std::string& path, const Search& s, int times,
+                  std::vector<std::int32_t>* ids) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* q = nullptr;
@@ -123,8 +126,8 @@
       sqlite3_bind_text(q, static_cast<int>(k + 1), s.keys[k].c_str(),
                         static_cast<int>(s.keys[k].size()), SQLITE_STATIC);
     }
-    *rows = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) ++*rows;
+    ids->clear();
+    while (sqlite3_step(q) == SQLITE_ROW) ids->push_back(sqlite3_column_int(q, 0));
   }
   const double seconds = Seconds(start);
   sqlite3_finalize(q);
@@ -132,7 +135,8 @@
   return seconds;
 }
 
-double BarePg(const std::string& conninfo, const Search& s, int times, std::size_t* rows) {
+double BarePg(const std::string& conninfo, const Search& s, int times,
+              std::vector<std::int32_t>* ids) {
   PGconn* c = PQconnectdb(conninfo.c_str());
   std::vector<const char*> values;
   for (const auto& k : s.keys) values.push_back(k.c_str());
@@ -141,7 +145,9 @@
   for (int t = 0; t < times; ++t) {
     PGresult* r = PQexecPrepared(c, "bare", static_cast<int>(values.size()), values.data(), nullptr,
                                  nullptr, 0);
-    *rows = static_cast<std::size_t>(PQntuples(r));
+    ids->clear();
+    const int found = PQntuples(r);
+    for (int row = 0; row < found; ++row) ids->push_back(std::stoi(PQgetvalue(r, row, 0)));
     PQclear(r);
   }
   const double seconds = Seconds(start);
@@ -160,15 +166,20 @@
   for (auto _ : state) {
     for (const Search& s : Searches(pg)) {
       engine.SearchDocuments("Fatture", {s.criterion}, 0, 50);  // prepared, pages warm
-      std::size_t bare_rows = 0;
-      const double bare = pg ? BarePg(Server().conninfo, s, kTimes, &bare_rows)
-                             : BareSqlite(a.file.path, s, kTimes, &bare_rows);
-      std::size_t rows = 0;
+      std::vector<std::int32_t> bare_ids;
+      const double bare = pg ? BarePg(Server().conninfo, s, kTimes, &bare_ids)
+                             : BareSqlite(a.file.path, s, kTimes, &bare_ids);
+      std::vector<std::int32_t> ids;
       const auto start = Clock::now();
       for (int t = 0; t < kTimes; ++t)
-        rows = engine.SearchDocuments("Fatture", {s.criterion}, 0, 50).size();
+        ids = engine.SearchDocuments("Fatture", {s.criterion}, 0, 50);
       const double ours = Seconds(start);
-      if (rows != 50 || bare_rows != 50) state.SkipWithError("a search found other documents");
+      // A full page, and the same documents in the same order as by hand: otherwise the two
+      // times are not of the same search.
+      if (ids.size() != 50 || ids != bare_ids) {
+        const std::string why = std::string(s.name) + ": a search found other documents";
+        state.SkipWithError(why.c_str());
+      }
       state.counters[std::string(s.name) + "_us"] = ours / kTimes * 1e6;
       worst = std::max(worst, ours / bare);
     }
